The test harness can pass off a run that never happened as the program's own result. When a machine cannot set up the private mount namespace or its bind mounts, `runInside` returns the exit status and error text of the failed set-up, although its contract promises an empty result with status -2. When no child process can be started or waited for, `runProgram` can even report status 0. We want `runInside` to keep its promise and still show the reason on standard error, and we want failures to create temporary directories, start children or wait for them to surface as clear errors carrying the system's reason.

The header's contract for `runInside` says that it gives an empty result with status -2 when the machine cannot do it. The present code never produces that value. It builds one shell script, hands it to `/usr/bin/unshare -m /bin/sh -c`, and returns whatever `runProgram` reports. A test that calls `runInside({"--commit"})` therefore has no reliable way to tell "the installer failed" from "this machine does not allow mounts".

The cause is that the set-up and the program share one process chain and so one exit status. The script starts with `set -e`, makes `/` recursively private, binds directories, and only at its end uses `exec` to become `chroot` and then the installer. If `unshare` is refused, or one of the `mount --bind` steps fails, the shell or `unshare` exits with its own nonzero status, and that number lands in `result.status` as if the installer had chosen it.

Take an unprivileged user as the first example. `unshare -m` is refused and probably exits with 1, with its complaint on standard error. Today the caller receives status 1 and an `err` text written by `unshare`. A test that expects a refusal from the installer could even accept that status. With the new lines the same call returns status -2, an empty `out`, an empty `err` and a `peakKiB` of 0, and the complaint goes to the test process's standard error.

`runProgram` has a worse variant of the same confusion. It sets `status` to 0, calls `wait4(pid, &status, 0, &usage)` and ignores the return value. If the fork fails, `pid` is -1, which tells `wait4` to wait for any child. With no other child, `wait4` fails with `ECHILD`, `status` keeps its 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with status 0. If the test process does have another child, that child may be reaped instead and its status returned as the program's.

So the second example is a fork that fails with `EAGAIN` in a process without children. Under the present lines the result is status 0 with empty output, which an `EXPECT_EQ(r.status, 0)` accepts. Under the new lines `runProgram` throws a `std::system_error` whose text starts with `fork` and carries the system's reason, so the test fails with the cause in front of the reader.

For `runInside` I need a signal that says exactly "the set-up is complete". I considered guessing from the exit status, but the installer, `chroot`, the shell and `unshare` all draw from the same small range of numbers, so any chosen value can collide. Matching the error text is no better, because its wording depends on the tool's version and the locale. A separate trial run of `unshare` before the real one would show only that a namespace can be made, not that every bind mount of this particular root succeeds.

The script can state the fact itself. After the last mount and directly before `exec`, it creates an empty file. Because of `set -e`, that step is reached only when every step before it has succeeded, and a failure to start `/usr/bin/unshare` leaves the file missing too. The parent then looks for the file: if it is present, the status belongs to the command after `exec`, and if it is missing, the answer is -2. A wrapper such as strace comes after the `exec`, so it does not trace this extra step.

The file must not be inside the root, because a snapshot taken afterwards would then need one more exception, and the installer could come across it. I put it in a temporary directory of its own under `/tmp`. A private mount namespace separates mounts, not file contents, so a file created there by the script is visible to the parent after the namespace has ended.

An empty result discards the reason, and a developer whose tests are suddenly skipped wants to know why. `runInside` therefore prints the set-up's exit status and its error text to `stderr` before returning. That keeps the returned object as the contract describes it without hiding a broken mount step.

Three places now need a fresh temporary directory: `runProgram`, the `FakeRoot` constructor and `runInside`. The first two pass the result of `mkdtemp` straight to a `std::string`, and a null pointer there is an error that says nothing about a full or read-only `/tmp`. One helper, `makeTempDir`, checks the call and throws with `errno`. It keeps the `/tmp/run-` and `/tmp/root-` prefixes, so the directories are named as before. `ScratchDir` adds removal on scope exit, which matters now that `runProgram` can leave by an exception after it has created its directory. The forked child leaves by `execve` or `_exit`, so it never runs that destructor.

I choose exceptions for these failures because a constructor has no status to return, and because `runProgram` has no documented value for "there was no run". The -2 belongs to `runInside` alone, and it means that the machine lacks an ability, which a test may reasonably treat as a reason to skip. A failed fork is a fault of the moment and should not lead to a silent skip. The wait also needs one refinement: `wait4` can return early with `EINTR` when the test process handles a signal, and that must lead to another wait, not to an error.

To keep `runInside` readable I move the building of the set-up steps into `setUpScript`, with `bindDirectory` for the pair of `mkdir -p` and `mount --bind` that occurs twice. The steps and their order stay the same. A symbolic link on the host is still recreated as a link, a missing directory is still skipped, and the loader cache is still bound only when the root has none. The source paths and the link target are now quoted for the shell as well, which makes no difference for names like `/usr` or `usr/lib`.

Some edges are worth stating. The removal of the loader cache's mount point and of `/etc` happens before the check for the file, so it also runs when the set-up stopped halfway. Both removals use the `std::error_code` overload, so a path that was never created causes no trouble. Once the file exists, a failure of `chroot` or of the wrapper keeps its own exit status and error text as today, because the set-up is then complete and those commands speak for themselves.

A test should pin down both sides. On a machine that allows the namespace, an installer run that fails on a bad option must still return the installer's own status and error text, not -2. On one that does not, `runInside` must return -2 with `out` and `err` empty, and the root must not be left with an `/etc/ld.so.cache` that the harness made. The fork and `wait4` paths are hard to provoke portably. A process limit on a non-root user would exercise the first, and I would check the second by reading the code.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/layout.h"
 
@@ -51,6 +53,80 @@
   return quoted + "'";
 }
 
+// The status runInside returns when the machine cannot set the root up.
+const int kCannotRunInside = -2;
+
+// The loader's cache names the library directories beyond its built-in
+// ones (a 32-bit program on a 64-bit host finds its C++ library in
+// /usr/lib32 only through it): bound in, its mount point removed after.
+const char kLoaderCache[] = "/etc/ld.so.cache";
+
+// Reports a failure of the harness itself, with the reason from errno: no program ran, so there is
+// no result to return.
+[[noreturn]] void throwErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a fresh directory /tmp/NAME-XXXXXX and returns its path.
+std::string makeTempDir(const std::string& name) {
+  const std::string pattern = "/tmp/" + name + "-XXXXXX";
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr) throwErrno(pattern);
+  return path;
+}
+
+// A temporary directory that goes away with its scope, also when the scope is left by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(makeTempDir(name)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Script steps that make the mount point target and bind the host directory source over it.
+std::string bindDirectory(const std::string& source, const std::string& target) {
+  return "mkdir -p " + shellQuote(target) + "; mount --bind " + shellQuote(source) + " " +
+         shellQuote(target) + "; ";
+}
+
+// The steps that prepare root inside the private mount namespace. The last one creates readyFile,
+// so the file exists exactly when every step before it succeeded.
+std::string setUpScript(const std::string& root, const std::string& binaryDir, bool bindCache,
+                        const std::string& readyFile) {
+  // Inside unshare -m, making / recursively private keeps the bind mounts below from reaching the
+  // host's namespace; set -e stops the script at the first failing step.
+  std::string script = "set -e; mount --make-rprivate /; ";
+  for (const char* dir : kBoundDirs) {
+    const std::string source = std::string("/") + dir;
+    // Directories missing on the host are skipped; a symlinked one, such as /lib pointing into
+    // usr/lib, is recreated as the same link inside the root and resolves through the bound /usr.
+    if (fs::is_symlink(source))
+      script += "ln -sfn " + shellQuote(fs::read_symlink(source).string()) + " " +
+                shellQuote(root + source) + "; ";
+    else if (fs::exists(source))
+      script += bindDirectory(source, root + source);
+  }
+  if (bindCache) {
+    // A file is bound over a file, so an empty one is made as the mount point.
+    const std::string mountPoint = shellQuote(root + kLoaderCache);
+    script += "mkdir -p " + shellQuote(root + "/etc") + "; : > " + mountPoint +
+              "; mount --bind " + kLoaderCache + " " + mountPoint + "; ";
+  }
+  // The binary's own directory is bound at the same path inside the root so the binary path passed
+  // to chroot stays valid.
+  script += bindDirectory(binaryDir, root + binaryDir);
+  return script + ": > " + shellQuote(readyFile) + "; ";
+}
+
 }  // namespace
 
 // The three paths come from macros defined at compile time.
@@ -62,8 +138,8 @@
                      const std::string& input) {
   // The standard streams go through files in a fresh temporary directory instead of pipes, so the
   // parent can wait without draining anything and reads both outputs after the child exits.
-  char dirTemplate[] = "/tmp/run-XXXXXX";
-  std::string dir = mkdtemp(dirTemplate);
+  const ScratchDir scratch("run");
+  const std::string& dir = scratch.path();
   std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
   {
     std::ofstream in(inPath, std::ios::binary);
@@ -116,9 +192,14 @@
     // run.
     _exit(127);
   }
+  // Without a child there is nothing to wait for: wait4 would take -1 for "any child", and the
+  // untouched status of 0 would read as success.
+  if (pid < 0) throwErrno("fork");
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // A signal handled by the test process may interrupt the wait; the child is still running then.
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) throwErrno("wait4");
   // wait4 also returns the child's resource usage; on Linux ru_maxrss is in kilobytes.
   result.peakKiB = usage.ru_maxrss;
   // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
@@ -126,7 +207,6 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readWhole(outPath);
   result.err = readWhole(errPath);
-  fs::remove_all(dir);
   return result;
 }
 
@@ -174,8 +254,7 @@
 }
 
 FakeRoot::FakeRoot() {
-  char dirTemplate[] = "/tmp/root-XXXXXX";
-  path_ = mkdtemp(dirTemplate);
+  path_ = makeTempDir("root");
   // Only /flash, /ram and /rw are made; resetRoot adds /up for the fuzz targets.
   for (const char* dir : {layout::kFlash, layout::kRam, layout::kReadWrite}) makeDir(dir);
 }
@@ -235,39 +314,19 @@
 RunResult FakeRoot::runInside(const std::vector<std::string>& args, const EnvChanges& env,
                               const std::string& input,
                               const std::vector<std::string>& wrapper) const {
-  std::string binary = installerBinary();
-  std::string binaryDir = fs::path(binary).parent_path().string();
-  // Inside unshare -m, making / recursively private keeps the bind mounts below from reaching the
-  // host's namespace; set -e stops the script at the first failing step.
-  std::string script = "set -e; mount --make-rprivate /; ";
-  for (const char* dir : kBoundDirs) {
-    // Directories missing on the host are skipped; a symlinked one, such as /lib pointing into
-    // usr/lib, is recreated as the same link inside the root and resolves through the bound /usr.
-    if (!fs::exists(std::string("/") + dir) || fs::is_symlink(std::string("/") + dir)) {
-      if (fs::is_symlink(std::string("/") + dir))
-        script += "ln -sfn " + fs::read_symlink(std::string("/") + dir).string() + " " +
-                  shellQuote(path_ + "/" + dir) + "; ";
-      continue;
-    }
-    script += "mkdir -p " + shellQuote(path_ + "/" + dir) + "; mount --bind /" + dir + " " +
-              shellQuote(path_ + "/" + dir) + "; ";
-  }
-  // The loader's cache names the library directories beyond its built-in
-  // ones (a 32-bit program on a 64-bit host finds its C++ library in
-  // /usr/lib32 only through it): bound in, its mount point removed after.
-  const std::string cache = "/etc/ld.so.cache";
-  // The host cache is bound only when the root has none of its own, over an empty file made as its
-  // mount point; madeEtc records whether /etc was made just for that, so only what was added is
-  // removed afterwards.
-  bool bindCache = fs::exists(cache) && !fs::exists(path_ + cache);
-  bool madeEtc = bindCache && !fs::exists(path_ + "/etc");
-  if (bindCache)
-    script += "mkdir -p " + shellQuote(path_ + "/etc") + "; : > " + shellQuote(path_ + cache) +
-              "; mount --bind " + cache + " " + shellQuote(path_ + cache) + "; ";
-  // The binary's own directory is bound at the same path inside the root so the binary path passed
-  // to chroot stays valid; exec then replaces the shell, so the run's status is the program's.
-  script += "mkdir -p " + shellQuote(path_ + binaryDir) + "; mount --bind " + shellQuote(binaryDir) +
-            " " + shellQuote(path_ + binaryDir) + "; exec";
+  const std::string binary = installerBinary();
+  const std::string binaryDir = fs::path(binary).parent_path().string();
+  // The host cache is bound only when the root has none of its own; madeEtc records whether /etc
+  // was made just for that, so only what was added is removed afterwards.
+  const bool bindCache = fs::exists(kLoaderCache) && !fs::exists(path_ + kLoaderCache);
+  const bool madeEtc = bindCache && !fs::exists(path_ + "/etc");
+  // The file that tells a finished set-up from a failed one lies outside the root, where neither
+  // the program nor a snapshot meets it.
+  const ScratchDir scratch("inside");
+  const std::string readyFile = scratch.path() + "/ready";
+  std::string script = setUpScript(path_, binaryDir, bindCache, readyFile);
+  // exec replaces the shell, so from here on the run's status is the program's.
+  script += "exec";
   for (const std::string& word : wrapper) script += " " + shellQuote(word);
   script += " chroot " + shellQuote(path_) + " " + shellQuote(binary);
   for (const std::string& arg : args) script += " " + shellQuote(arg);
@@ -276,8 +335,17 @@
   std::error_code ec;
   // The mount namespace ends with its processes, so only the empty mount points made above remain
   // to remove.
-  if (bindCache) fs::remove(path_ + cache, ec);
+  if (bindCache) fs::remove(path_ + kLoaderCache, ec);
   if (madeEtc) fs::remove(path_ + "/etc", ec);
+  if (!fs::exists(readyFile, ec)) {
+    // The status and the error text are those of unshare, the shell or mount, not the program's:
+    // the caller gets the empty result, and the reason goes to the test's own error stream.
+    std::fprintf(stderr, "runInside: cannot set up the root on this machine (status %d)\n%s",
+                 result.status, result.err.c_str());
+    RunResult none;
+    none.status = kCannotRunInside;
+    return none;
+  }
   return result;
 }
 
